The rate tests say nothing about a `RateTable` built with `fromRows` from rows already in memory. Its contract is that rows may come in any order and that the later row of a day counts, as in a table read from `Cambio`. Please cover that, including a table built from no rows, so the two ways of building a table cannot drift apart unnoticed.

The summary at the top of this test file speaks of a rate table that is read once, and its list ends with the refusal when a dollar amount finds no rate at all. A table built from given rows is not on that list. `RateTable` does offer that second way in, though: `fromRows` takes rows in any order and lets the later row of one day win, standing in for the higher key of the database. If its ordering or its choice between two rows of a day went wrong, these tests would not point to it.

The most useful check puts the two builders side by side. I take one set of rows, insert them into `Cambio` in the order given, and pass the same vector to `fromRows`. Both tables must then hold the same days with the same rates. Comparing them alone would miss a fault common to both, and `load` probably shares code with `fromRows`, so I also state the expected days and rates as literals. A fake set of rows checked only through `fromRows` would be shorter, but it would not pin down the agreement.

The rows are deliberately out of order: 1 March at 7300, 1 April at 7400, 1 January at 7000, then 1 March again at 7350.25. Four rows must give three days, in ascending order, with 7350.25 for March. The conversion makes the choice of row visible in money: 2.50 dollars on 31 March with no stored rate give 18375.625, which rounds to 18376. If the earlier March row won instead, the result would be 18250. A day in 2023, before every row, must take 7000, the first rate by date and not the first one in the vector.

The edge case is an empty vector. Such a table must be empty, have no rate for a day, and refuse a dollar amount without a stored rate by throwing `SinCotizacion`. I ask for this through `toGs`, because that is the call that converts a movement's amount. A dollar amount with its own rate of 7000 must still convert, so 5 dollars give 35000. I leave out rows with a rate of 0 or without a date: the contract of `fromRows` mentions only order and repeated days, and a test should not settle more than that.

Nothing in the program has to change, and the existing checks stay as they are. The summary comment gains a clause so that it still describes what the file covers. I compare the days as ISO text, because the fixture already prints a `QString` readably when a comparison fails. The sizes are asserted before the loop, so a table with too few days fails cleanly and is never indexed past its end.

@@ -1,6 +1,7 @@
 // The rate table of a report run: read once, no rate of 0 or less, the later row of a
 // day, the latest day on or before a date, the first rate before every row, and the
-// refusal when a dollar amount finds no rate at all.
+// refusal when a dollar amount finds no rate at all; and the same answers from a table
+// built of given rows.
 #include "ReportsFixture.h"
 
 #include "reports/Rates.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(t.toGs(dec("5"), "G$", dec("0"), QDate(2024, 3, 1)), dec("5"));
 }
 
+// Rows given in any order make the table that the same rows make when read from Cambio.
+TEST_F(Rates, GivenRowsMakeTheTableReadFromCambio)
+{
+    const std::vector<reports::RateTable::Day> rows = {
+        {QDate(2024, 3, 1), dec("7300")},
+        {QDate(2024, 4, 1), dec("7400")},
+        {QDate(2024, 1, 1), dec("7000")},
+        {QDate(2024, 3, 1), dec("7350.25")},  // given later: counts
+    };
+    for (const auto& r : rows) cambio(r.fecha, r.usdGs.toSql());
+    const char* const dias[] = {"2024-01-01", "2024-03-01", "2024-04-01"};
+    const char* const rates[] = {"7000", "7350.25", "7400"};
+    for (const reports::RateTable& table :
+         {reports::RateTable::fromRows(rows), reports::RateTable::load(Comandos_Consultas::MYCONEX())}) {
+        ASSERT_EQ(table.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(dias[i]);
+            EXPECT_EQ(table.days()[i].fecha.toString(Qt::ISODate), QString::fromLatin1(dias[i]));
+            EXPECT_EQ(table.days()[i].usdGs, dec(rates[i]));
+        }
+        EXPECT_EQ(table.on(QDate(2023, 5, 1)), dec("7000"));
+        EXPECT_EQ(table.toGs(dec("2.50"), "U$D", dec("0"), QDate(2024, 3, 31)), dec("18376"));  // 18.375,625
+    }
+
+    const reports::RateTable none = reports::RateTable::fromRows({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.on(QDate(2024, 3, 1)).has_value());
+    EXPECT_THROW(none.toGs(dec("5"), "U$D", dec("0"), QDate(2024, 3, 1)), reports::SinCotizacion);
+    EXPECT_EQ(none.toGs(dec("5"), "U$D", dec("7000"), QDate(2024, 3, 1)), dec("35000"));
+}
+
 // One movement, one conversion: its amount at its own rate (else the table's), rounded once
 // to the whole guaraní the box moved, half away from zero; "U$D" as the ledger's queries take
 // it, whatever case or trailing blanks the row holds.
